The modal tests leave much of what a message box or file request can ask for unchecked. No box is answered Yes, no real box is shown with its own caption or the question icon, and a recorded file request is compared only by its mode and filters. The file dialog is always set up with the same two filters, the second being the one for all files. Please cover these options, including an all-files filter in first place, a request without one, and a scripted answer worked out from the request, so that a regression there fails a test.

The program asks its questions through `CTdMsgBoxRequest` and `CTdFileRequest`, and for some of these requests the tests look at only part of the fields. The scripted box test answers one box No and one OK, then checks text, caption and type for the first box but only the caption for the second. The scripted file test compares just `bSave` and `astrFilters`. The dialog test runs one fixed pair of filters. A field that gets lost on the way would go unnoticed in those places.

The reason is simply that each test was written around one typical request. I do not see a fault in the program behind this, so nothing outside the tests has to move. What I want is for the remaining values of these requests to appear in at least one case, with expectations taken from what the header promises and from what the existing checks already establish.

For scripted boxes I add a third box, answered Yes, with its own caption and the exclamation icon. The position of its `Answer` call matters. `CTdModalScript` keeps its answers in a queue, and it answers an OK-only box by itself only when nothing was scripted. If I queued `TDID_YES` next to `TDID_NO` at the top, the "Done" box would probably consume it. I therefore queue it after "Done" has been answered.

The count in that test rises from 2 to 3, and the existing expectations on the first two boxes keep their indexes. The second box gains checks of its text, "Done", and its type, `TDMB_OK`. The third is checked in full. `GetLastText` is documented as the text of the last box, so after three boxes it must return "Really?", which also shows that it does not stop at an earlier one.

The real message box deserves the same treatment, because there the backend translates the flags into Qt's icon, buttons and answer. For the "Careful" box the present lines check the Warning icon, the single Ok button and what a screen reader is told, but neither the window title nor the visible text. I add both. The title has to be `GetTdAppTitle()`, since that overload takes no caption.

Then I show one more real box, "Replace it?", with the caption "Dispomat", the Yes and No buttons and `TDMB_ICONQUESTION`, and press Yes. It must return `TDID_YES`. This matters because a backend that mapped Yes wrongly, or used the application title even when a caption was passed, would satisfy the "Careful" case completely: that box has only Ok and no caption of its own.

The icon expectation, `QMessageBox::Question`, rests on the name of the flag and on the way `TDMB_ICONEXCLAMATION` already arrives as Warning. I consider that the only sensible mapping. I leave out a box with no icon flag at all, because the header does not say what such a box should look like, and a test should not decide that on its own.

The scripted file request leaves `nAllFiles`, `strFolder` and `strName` at their defaults, so comparing them as it stands would prove little: a record that dropped them would hold the same defaults. I set them to 1, "/tmp" and "a.awl" before asking, and then compare the record with those fields and with `strDefaultSuffix`. With a lost folder, for example, the present checks pass, whereas the new one compares an empty string with "/tmp" and fails.

`AnswerFile` always gives a fixed path, so it cannot show that the script's function receives the request. `OnFileRequest` exists for that, and I give it a test of its own. The function joins the folder and the name it is handed, so a request for "b.awl" in "/tmp" must yield "/tmp/b.awl". If the function were handed an empty request, the result would be "/", and the check would fail.

That same test is a natural home for an open request that leaves the optional fields alone. It has one filter, no all-files filter and no default suffix, so the record must show `bSave` false, `nAllFiles` at -1 and an empty suffix. I prefer a separate test to stretching the existing one, which already covers the difference between a chosen path and a cancelled request.

For Qt's own dialog, the present loop builds two cases that differ in mode and suffix, while the filters and `nAllFiles = 1` are fixed in the body. I move the filters and the index into `Case`, together with a name for the trace. The two existing cases keep their exact values. Two more follow: a save request with the all-files filter at index 0, and an open request with only the AWL filter and index -1.

Index 0 is worth a case because it is the first valid position and is easily confused with "none" by a test for a positive number. Index -1 is worth one because code that uses it to pick a filter without a check would read outside the list. With the present lines both requests are never made. With the new ones the dialog is configured for them and has to come out with every property the loop already checks, including the mode, the folder and the offered name.

The filter expectation can no longer be a literal list, so I build a `QStringList` from the filters of the case. For the first two cases this yields "AWL files (*.awl)" followed by "All files (*)", the same list as now, so the check is no weaker. For the third the order is reversed, and a dialog that moved the all-files filter to the end would be caught. For the fourth the list has one entry, so an extra filter added by the backend would be caught too.

I considered checking which files the dialog actually lists under the all-files filter. That would mean waiting for Qt's file system model to fill in the background and reaching into the dialog's views, which invites timing trouble. The configuration visible on `QFileDialog` is what this test is about, so I stay with that and do not claim that the listing itself is covered.

Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` beside it for the `std::string` it already uses, in a group after the Qt headers. Everything else relies on calls the headers already declare. The checks that could surprise are the question icon and the accessible text of the third real box. Both follow the pattern of the "Careful" box, so I expect them to hold, but they are the first to look at if a backend disagrees.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ModalTest = CTdGuiTest;
@@ -27,11 +30,20 @@
     script.Answer(TDID_NO);
     EXPECT_EQ(TdMessageBox("Go on?", TDMB_YESNO | TDMB_ICONQUESTION), TDID_NO);
     EXPECT_EQ(TdMessageBox("Done", "Dispomat", TDMB_OK), TDID_OK);
-    ASSERT_EQ(script.GetBoxes().size(), 2u);
+    // Scripted only now, so that the box with only OK does not take it.
+    script.Answer(TDID_YES);
+    EXPECT_EQ(TdMessageBox("Really?", "Dispomat", TDMB_YESNO | TDMB_ICONEXCLAMATION), TDID_YES);
+    ASSERT_EQ(script.GetBoxes().size(), 3u);
     EXPECT_EQ(script.GetBoxes()[0].strText, "Go on?");
     EXPECT_EQ(script.GetBoxes()[0].strCaption, GetTdAppTitle());
     EXPECT_EQ(script.GetBoxes()[0].nType, TDMB_YESNO | TDMB_ICONQUESTION);
+    EXPECT_EQ(script.GetBoxes()[1].strText, "Done");
     EXPECT_EQ(script.GetBoxes()[1].strCaption, "Dispomat");
+    EXPECT_EQ(script.GetBoxes()[1].nType, TDMB_OK);
+    EXPECT_EQ(script.GetBoxes()[2].strText, "Really?");
+    EXPECT_EQ(script.GetBoxes()[2].strCaption, "Dispomat");
+    EXPECT_EQ(script.GetBoxes()[2].nType, TDMB_YESNO | TDMB_ICONEXCLAMATION);
+    EXPECT_EQ(script.GetLastText(), "Really?");
 }
 
 // Without a script the box is a real QMessageBox: its caption, icon, text
@@ -70,10 +82,22 @@
 
     QTimer::singleShot(0, fnLookAndAnswer(QMessageBox::Ok));
     EXPECT_EQ(TdMessageBox("Careful", TDMB_OK | TDMB_ICONEXCLAMATION), TDID_OK);
+    EXPECT_EQ(seen.strTitle, QString::fromStdString(GetTdAppTitle()));
+    EXPECT_EQ(seen.strText, "Careful");
     EXPECT_EQ(seen.eIcon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.eRole, QAccessible::AlertMessage);
     EXPECT_EQ(seen.strAccessibleText, "Careful");
+
+    // A question with a caption of its own, answered Yes.
+    QTimer::singleShot(0, fnLookAndAnswer(QMessageBox::Yes));
+    EXPECT_EQ(TdMessageBox("Replace it?", "Dispomat", TDMB_YESNO | TDMB_ICONQUESTION), TDID_YES);
+    EXPECT_EQ(seen.strTitle, "Dispomat");
+    EXPECT_EQ(seen.strText, "Replace it?");
+    EXPECT_EQ(seen.eIcon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.eRole, QAccessible::AlertMessage);
+    EXPECT_EQ(seen.strAccessibleText, "Replace it?");
 }
 
 } // namespace
@@ -89,7 +113,10 @@
     CTdFileRequest request;
     request.bSave = true;
     request.astrFilters = {"AWL files (*.awl)", "All files (*)"};
+    request.nAllFiles = 1;
     request.strDefaultSuffix = "awl";
+    request.strFolder = "/tmp";
+    request.strName = "a.awl";
     std::string strPath = "unchanged";
     EXPECT_TRUE(TdAskFile(request, strPath));
     EXPECT_EQ(strPath, "/tmp/a.awl");
@@ -99,6 +126,31 @@
     ASSERT_EQ(script.GetFileRequests().size(), 2u);
     EXPECT_TRUE(script.GetFileRequests()[0].bSave);
     EXPECT_EQ(script.GetFileRequests()[0].astrFilters, request.astrFilters);
+    EXPECT_EQ(script.GetFileRequests()[0].nAllFiles, 1);
+    EXPECT_EQ(script.GetFileRequests()[0].strDefaultSuffix, "awl");
+    EXPECT_EQ(script.GetFileRequests()[0].strFolder, "/tmp");
+    EXPECT_EQ(script.GetFileRequests()[0].strName, "a.awl");
+}
+
+// The script's answer can follow from the request: its function sees what
+// was asked, here a file to open, without a filter for every file.
+TEST_F(ModalTest, ScriptAnswersFromTheFileRequest) {
+    CTdModalScript script;
+    script.OnFileRequest([](const CTdFileRequest& asked) {
+        return asked.strFolder + "/" + asked.strName;
+    });
+    CTdFileRequest request;
+    request.astrFilters = {"AWL files (*.awl)"};
+    request.strFolder = "/tmp";
+    request.strName = "b.awl";
+    std::string strPath;
+    EXPECT_TRUE(TdAskFile(request, strPath));
+    EXPECT_EQ(strPath, "/tmp/b.awl");
+    ASSERT_EQ(script.GetFileRequests().size(), 1u);
+    EXPECT_FALSE(script.GetFileRequests()[0].bSave);
+    EXPECT_EQ(script.GetFileRequests()[0].astrFilters, request.astrFilters);
+    EXPECT_EQ(script.GetFileRequests()[0].nAllFiles, -1);
+    EXPECT_TRUE(script.GetFileRequests()[0].strDefaultSuffix.empty());
 }
 
 // The Qt backend's dialog for a request: Qt's own, in the mode asked, with
@@ -108,15 +160,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
+        const char* pszName;
         bool bSave;
         const char* pszSuffix;
+        std::vector<std::string> astrFilters;
+        int nAllFiles;
     };
-    for (const Case c : {Case{true, "awl"}, Case{false, ""}}) {
-        SCOPED_TRACE(c.bSave ? "save" : "open");
+    const Case aCases[] = {
+        {"save", true, "awl", {"AWL files (*.awl)", "All files (*)"}, 1},
+        {"open", false, "", {"AWL files (*.awl)", "All files (*)"}, 1},
+        {"save, all files first", true, "awl", {"All files (*)", "AWL files (*.awl)"}, 0},
+        {"open, no all-files filter", false, "", {"AWL files (*.awl)"}, -1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         CTdFileRequest request;
         request.bSave = c.bSave;
-        request.astrFilters = {"AWL files (*.awl)", "All files (*)"};
-        request.nAllFiles = 1;
+        request.astrFilters = c.astrFilters;
+        request.nAllFiles = c.nAllFiles;
         request.strDefaultSuffix = c.pszSuffix;
         request.strFolder = dir.path().toStdString();
         request.strName = "td.awl";
@@ -128,7 +189,11 @@
         EXPECT_EQ(dlg.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dlg.defaultSuffix(), c.pszSuffix);
         EXPECT_FALSE(dlg.filter() & QDir::CaseSensitive);
-        EXPECT_EQ(dlg.nameFilters(), QStringList({"AWL files (*.awl)", "All files (*)"}));
+        // The filters as asked for, in the same order.
+        QStringList astrExpected;
+        for (const std::string& strFilter : c.astrFilters)
+            astrExpected.push_back(QString::fromStdString(strFilter));
+        EXPECT_EQ(dlg.nameFilters(), astrExpected);
         EXPECT_EQ(dlg.directory().absolutePath(), QDir(dir.path()).absolutePath());
         ASSERT_EQ(dlg.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dlg.selectedFiles()[0]).fileName(), "td.awl");
